In the gas temperature calculator, `calculate` works out the saving, words the result sentence and styles the result label in a single run of statements, so the arithmetic and the wording cannot be read or changed separately. The rule that the label's point size must be set together with its text exists only as a comment, which `load` and `calculate` each have to follow by hand. Please separate the computation, the wording and the label update, and make size and text always go together. What the window shows must stay the same: same figures, sentence and sizes.

The end of `calculate` does three jobs in one block. It computes the expansion per degree `k` and the `saving`, it fetches `lblGasTempResults` and sets its point size, and it assembles a long sentence from five `format` calls. All of this works on the bare local floats `hi`, `lo`, `n` and `p`, so a reader who only wants to check the physics has to pick it out from between the swap handling and the prose.

The second weakness is the label itself. The intro is shown at 10 points and the result at 12, and both go into the same label. The comment above `kIntroPoints` says that each path must set points along with text, which means the code relies on every author remembering it. `load` and `calculate` both comply today, but each does so with its own copy of the same three steps: look up the label, set `points`, set `text`. The label's name is also spelled out in both methods and once more in the description.

The results themselves are not wrong, so I treat this as a restructuring and keep every number and every character of the text. The aim is that each job has one place: a function that returns the saving, a function that returns the sentence, and a function that writes the label. What remains at the end of `calculate` is then just the connection between them.

The computation and the wording need the same four values, and I don't want to pass four neighbouring floats to each function. Calls like that compile happily with the two temperatures exchanged, and that would flip the sign of the saving. A small struct, `FillUp`, with the members `high`, `low`, `gallons` and `price` avoids this, because `calculate` fills it with designated initializers, the same style the description uses for `LabelDesc`. Its comment records that `high` is never lower than `low`, which holds because it is built after the swap block.

I leave the swap where it is. It writes the boxes and shows a message, so it belongs with the form handling in `calculate`, whereas the saving and the sentence can be plain functions that know nothing of `FormState`. Moving the swap into a helper as well would be possible, but it would hide a message box behind a function that sounds as if it only reads, and neither the arithmetic nor the label rule gains anything from it.

For the label, `set_result` takes the point size and the text as parameters, so a caller cannot supply one without the other. The alternative would be to keep the two direct assignments and strengthen the comment, but a parameter list enforces the rule and a comment does not. The comment about points then has to change, since the pairing is no longer a duty of each path. I also introduce `kResultLabel`, used by both the description and `set_result`, so the label that is declared and the label that is written cannot drift apart. That matters because `FormState::label` throws for an unknown name.

The arithmetic must keep its precision exactly. At present `k` is rounded to a single before it is multiplied, the temperature difference is taken in double, and the product is rounded to a single once more. `saving_of` keeps both `single` calls and the `double{...}` conversions in the same positions. Merging the two expressions, or returning a double, might look tidier, but it could move a borderline value across a rounding step in the displayed text.

With 82 and 79 degrees, 10 gallons and a price of 3.00, the present lines give `k` = 0.000758715 and a saving of about 0.068. The label therefore says $0.07, or about $0.01 a gallon, for 10.0 gallons at 79 instead of 82, in 12 points. Under the new functions `saving_of` receives the same four values and returns the same float, and `result_text` applies the same patterns to it, so the sentence comes out identical. The per-gallon figure is still the stored single divided by the gallons in double, about 0.0068, and not a value derived from the rounded $0.07.

If both temperatures are 80, the difference is 0, so the saving is 0 now and remains 0 afterwards. The sentence then shows $0.00 for both amounts and names 80 twice. That reads a little oddly, but it is what the window says today, and changing it would be a decision about wording that has no place in this work.

Faults need some care, because the frame keeps whatever was written before a floating-point fault. Today both `single` calls run before the label is touched, so an overflow leaves the label's old text and size alone. Since `saving_of` is evaluated as part of the argument to `set_result`, a throw there also happens before the label is looked up. The fault therefore still leaves the label untouched, and the message about it remains the frame's business.

There is one small shift in order. At present the point size is set before the sentence is built, while afterwards the sentence is complete before either field changes. This would matter only if a `format` call failed. With a positive number of gallons, which the box validation probably guarantees, the quotient of a finite single and a positive single is always finite in double, so I see no input from the window for which the order shows. If it ever did matter, a label left wholly as it was is better than an old text at the new size.

A test should pin the complete sentence and the 12-point size for 82, 79, 10 and 3.00, and the intro at 10 points straight after opening. It should also enter the temperatures in the wrong order and expect the same sentence, along with one kept message, since the struct is filled from the swapped values. A price large enough to overflow a single should leave the intro and its 10 points in place. The functions sit in the unnamed namespace, so all of this goes through the calculator's ordinary interface. Because `result_text` and `set_result` use `std::string` directly, I include `<string>` rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "numbers/number_text.h"
 #include "numbers/precision.h"
 
+#include <string>
 #include <utility>
 
 namespace milora::calc {
@@ -31,8 +32,10 @@
     "The high temperature you entered was lower than the low temperature, so I've taken the "
     "liberty of swapping the two numbers";
 
-// Points values for the single result label. load sets the intro value and calculate the result
-// value, so each path must set points along with text.
+// The one result label: load shows the intro in it, calculate the result.
+const char* const kResultLabel = "lblGasTempResults";
+
+// Its size in points with each of the two texts; set_result takes the size along with the text.
 const int kIntroPoints = 10;
 const int kResultPoints = 12;
 
@@ -63,19 +66,56 @@
             "Please enter a valid number for the cost of gas ($/gallon), greater than zero.")
             .from(&CarData::Global_Gas_Cost),
     };
-    d.results.emplace_back(LabelDesc{.name = "lblGasTempResults"});
+    d.results.emplace_back(LabelDesc{.name = kResultLabel});
     d.button(ButtonRole::Calculate).name = "cmdCalculateTemp";
     d.set_tooltips("Click here to Print the results", "Click here to open the Help manual",
                    "Click here to Exit the calculator");
     return d;
 }
 
+// The values of one calculation, after any swap: high is never lower than low.
+struct FillUp {
+    float high = 0; // F
+    float low = 0;  // F
+    float gallons = 0;
+    float price = 0; // $/gallon
+};
+
+// The dollars saved by buying the gas at the low temperature instead of the high one.
+float saving_of(const FillUp& f) {
+    // Expansion per degree, taken at the mean temperature.
+    const float k = single((double{f.low} + f.high) / 2 * 0.00000663 + 0.000225);
+    // Temperature range times the per-degree fraction times gallons and price. With 82 and 79,
+    // k = 80.5 x 0.00000663 + 0.000225 = 0.000758715, so 10 gallons at 3.00 save 3 x
+    // 0.000758715 x 10 x 3 = about 0.068.
+    return single((double{f.high} - f.low) * k * f.gallons * f.price);
+}
+
+// The sentence that tells the saving. The per-gallon figure divides the float-stored saving by the
+// gallons in double: 0.068 / 10 = 0.0068.
+std::string result_text(const FillUp& f, float saving) {
+    return "If you assume that the temperature of the "
+           "gas you're pumping changes with the air temperature, "
+           "you will save only " +
+           format(saving, "$#0.00,") + ", or about " + format(double{saving} / f.gallons, "$#0.00") +
+           " a gallon, by buying " + format(f.gallons, "00.0 ") + "gallons of gas when the " +
+           "gas temperature is " + format(f.low, "#00 ") + "instead of when it's " +
+           format(f.high, "#00") +
+           ". See the Help manual to see why you are unlikely to see even these small "
+           "savings in real life.";
+}
+
+// Writes the result label; its text and the size that belongs to it always change together.
+void set_result(FormState& s, int points, std::string text) {
+    auto& result = s.label(kResultLabel);
+    result.points = points;
+    result.text = std::move(text);
+}
+
 class GasAirTemp final : public DescribedCalculator<make_description> {
 public:
     void load(const CarData& /*car*/, FormState& s) override {
-        auto& result = s.label("lblGasTempResults");
-        result.points = kIntroPoints;
-        result.text = kIntro;
+        set_result(s, kIntroPoints, kIntro);
     }
 
     void calculate(FormState& s) override {
@@ -92,26 +132,8 @@
             s.box("txtLowTemp") = number_text(lo);
             s.show(Message{kProgramTitle, kSwapped, Icon::None, Buttons::Ok});
         }
-        // Expansion per degree, taken at the mean temperature.
-        const float k = single((double{lo} + hi) / 2 * 0.00000663 + 0.000225);
-        // Temperature range times the per-degree fraction times gallons and price. With 82 and 79,
-        // k = 80.5 x 0.00000663 + 0.000225 = 0.000758715, so 10 gallons at 3.00 save 3 x
-        // 0.000758715 x 10 x 3 = about 0.068.
-        const float saving = single((double{hi} - lo) * k * n * p);
-
-        auto& result = s.label("lblGasTempResults");
-        result.points = kResultPoints;
-        // The per-gallon figure divides the float-stored saving by n in double: 0.068 / 10 =
-        // 0.0068.
-        result.text = "If you assume that the temperature of the "
-                      "gas you're pumping changes with the air temperature, "
-                      "you will save only " +
-                      format(saving, "$#0.00,") + ", or about " +
-                      format(double{saving} / n, "$#0.00") + " a gallon, by buying " +
-                      format(n, "00.0 ") + "gallons of gas when the " + "gas temperature is " +
-                      format(lo, "#00 ") + "instead of when it's " + format(hi, "#00") +
-                      ". See the Help manual to see why you are unlikely to see even these small "
-                      "savings in real life.";
+        const FillUp f{.high = hi, .low = lo, .gallons = n, .price = p};
+        set_result(s, kResultPoints, result_text(f, saving_of(f)));
     }
 };
 
